The shorts journeys check that the feed holds at most two players at once, but only while the rider swipes on from the first short to the last. Riders swipe back too, and a page left in that direction could keep its player without any journey failing.

Extend the journeys so the same limit holds on the way back through all thirty shorts, when a rider turns back and on between two neighbouring shorts, and when a rider swipes past the end. On the way back and at each turn, the page must show the short it showed before, playing. The existing swipe-on journey must stay as strict as it is now.

The limit on players is the point of `thirtyShortsKeepTwoPlayers`. It swipes up through thirty shorts, waits on each page until the active short shows a picture, and verifies that `most` never exceeds `mostPlayers`, which is 2. The loop runs from `page = 1` to `page = 29` and its only gesture is `swipeUp`. So the limit is proven for one direction, and `theLastShortPlaysOnAfterASwipePastTheEnd` looks at the index and the playing movie, not at players.

That leaves a real gap, because releasing a player depends on noticing that a page was left. A pager can get this right for the page above the active one and wrong for the page below it. Suppose a page left by a downward swipe kept its player. Nothing in the upward loop would notice, since no page is ever left that way there, and the swipes past the end never leave the last page at all.

Before adding cases I want the check itself in one place. At present it is spread over a `most` variable, a `countPlayers` lambda called at every step and on every poll, and two separate `QVERIFY2` lines. Copying that into further journeys would bury what each of them is about.

The counting is also more elaborate than it needs to be. `publishedshorts::mostLivePlayers()` is documented as the most players held at any one moment since the last reset, including moments between two looks. It is already a running maximum, so taking `std::max` over repeated reads of it gives the same number as one read at the end. I can therefore read it once per page, after the short plays, and lose nothing. With the `std::max` gone, this use no longer needs `<algorithm>`, so the include goes as well.

The shared check becomes `shortsJourneyWrongOnPage`. It waits up to 60 seconds for the active short to show a picture, then compares the maximum with `shortsJourneyMostPlayers`. It returns a `QString` that is empty when all is well, because there are two kinds of failure: the wait leaves its sentence in `app.failure()`, while too many players is something that `JourneyApp` knows nothing about. A `bool` used with `JOURNEY_STEP` would print an empty or stale sentence in the second case.

The swipe-on journey keeps its strictness. `resetMostLivePlayers()` still runs before the `JourneyApp` is made, so players created during the start and during the tap on `forYouTab` are still counted by the first look. `startOnTheShorts` does the start and that tap and, by its own comment, sets the clock to the pace of real decoding, so it can stand in for the separate steps. The only visible difference is in the failure sentences for the first page, which now speak of short 1 and page 1 instead of the first short and the opening of the feed.

The thread check at the end of that journey deserves the same treatment. It waits up to 30 seconds until the process has no more threads than it had on the second page. A player whose object is gone but whose decoder thread lingers would escape the player count, so the way back needs this check too. I move it unchanged into `shortsJourneyThreadsFallTo`, with the same sentence and the same time limit.

For the way back I write a journey of its own instead of appending a second loop to the existing one. A failure then names the direction in the function's name, and neither function has to check the limit on both long walks through real decoding. The cost is another upward pass. I keep it cheap by not waiting for each short to play on the way up, which is how the journey about the last short already travels. The thirty shorts themselves are not published again, because `thirtyShorts` publishes them once for all the journeys that need them.

Those quick upward swipes should not be part of what is measured, because they do not wait for each player to settle. So the journey first confirms that the last short keeps playing, and only then resets the maximum. From there every page is checked: the short plays, the limit holds, the active index is the expected one, and the id is the one recorded for that row on the way up. Before turning round it also compares the number of distinct recorded ids with thirty, so that a feed repeating one short could not satisfy the id comparison by accident.

A worked example shows the difference. Say a page left downwards never gives up its player. Under the present lines all twenty-nine upward swipes stay within 2 and the test passes. In the new journey the first swipe back lands on page 29 with two players, which is allowed. The second lands on page 28 with three, and the test fails there with "3 players on page 28". With correct behaviour the maximum stays at 2 or below down to page 1, and the thread count then has to fall to what it was after the first swipe back.

The long way back visits each page only once after turning, so it says little about repeated changes of direction. A second, short journey goes to the third short and then turns back and on five times, checking the second and third pages by id at each turn. If each turn left one player behind, the first swipe back would show two, and the following swipe on would show three, failing on page 3. I wait for the short to play after every swipe of the five turns here as well. The limit of two is established for swipes that settle, and I do not want to claim it for a rider who outruns the players.

In the journey past the end I reset the maximum just before the three extra swipes and check it right after them. No new page comes into view there, so I could be tempted to demand exactly one player. I stay with the limit of two, because a player from the page before may still be on its way out when the count restarts, and the interesting failure is growth beyond the limit that normal swiping respects.

I also considered applying the limit to the journeys that open the composer or a short from the profile's grid. Those probably involve players belonging to other screens, and whether two is the right number there would have to be checked first. The journeys for swiping within one feed rest on a limit that is already stated, so I leave the others alone.

The two new journeys end as their neighbours do, by requiring that the app printed no QML warnings. What remains to watch is the running time: one more full walk in each direction with real decoding, plus twelve short swipes, adds to the class. If the test runner has a tight limit for the whole class, that limit has to be checked. The helper names carry the `shortsJourney` prefix like the existing one, because the unity build compiles several sources together and a plain name could clash.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QVideoFrame>
 
-#include <algorithm>
-
 namespace {
+
+// The most players the feed may hold at any one moment: that of the page on screen, and while a
+// swipe passes its middle that of the page it leaves, which is on its way out.
+constexpr int shortsJourneyMostPlayers = 2;
 
 // The pictures of the active short change while it plays: it is not standing still.
 bool shortsJourneyKeepsPlaying(JourneyApp &app)
@@ -24,6 +26,31 @@
     const QVideoFrame first = publishedshorts::Pager::of(app).shownFrame();
     return app.waitUntil([&app, &first] { return publishedshorts::Pager::of(app).shownFrame() != first; },
                          QStringLiteral("the short plays on (its picture changes)"), 30'000);
+}
+
+// The short on page `page` (from 1) plays, and since the last reset no more players existed at any
+// one moment than the feed may hold: empty when so, else what is wrong.
+QString shortsJourneyWrongOnPage(JourneyApp &app, int page)
+{
+    if (!app.waitUntil([&app] { return publishedshorts::Pager::of(app).activeShortShows(); },
+                       QStringLiteral("short %1 plays").arg(page), 60'000))
+        return app.failure();
+    // The count keeps its highest value itself, also between two looks.
+    const int most = publishedshorts::mostLivePlayers();
+    if (most > shortsJourneyMostPlayers)
+        return QStringLiteral("%1 players on page %2").arg(most).arg(page);
+    return {};
+}
+
+// The threads of the players that went end: the app comes to hold no more than `most` threads.
+bool shortsJourneyThreadsFallTo(JourneyApp &app, int most)
+{
+    return app.waitUntil([most] { return publishedshorts::threads() <= most; },
+                         QStringLiteral("the threads are back to %1 (%2 now, %3 of players)")
+                             .arg(most)
+                             .arg(publishedshorts::threads())
+                             .arg(publishedshorts::playerThreads()),
+                         30'000);
 }
 
 } // namespace
@@ -186,7 +213,6 @@
     void thirtyShortsKeepTwoPlayers()
     {
         constexpr int shorts = 30;
-        constexpr int mostPlayers = 2;
         QString failure;
         QVERIFY2(thirtyShorts(&failure), qPrintable(failure));
         QElapsedTimer watching;
@@ -195,47 +221,30 @@
         // Publishing made players of its own.
         publishedshorts::resetMostLivePlayers();
         JourneyApp app(realMedia(m_thirty.path()));
-        app.setClockStep(10);
-        int most = 0;
-        const auto countPlayers = [&most] { most = std::max(most, publishedshorts::mostLivePlayers()); };
-        JOURNEY_STEP(app, app.start());
-        countPlayers();
-        JOURNEY_STEP(app, app.tap(QStringLiteral("forYouTab")));
-        JOURNEY_STEP(app, app.waitUntil([&] {
-            countPlayers();
-            return publishedshorts::Pager::of(app).activeShortShows();
-        }, QStringLiteral("the first short plays"), 60'000));
-        QVERIFY2(most <= mostPlayers, qPrintable(QStringLiteral("%1 players while the feed opened").arg(most)));
+        JOURNEY_STEP(app, startOnTheShorts(app));
+        QString wrong = shortsJourneyWrongOnPage(app, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         int threadsOnSecondPage = 0;
         for (int page = 1; page < shorts; ++page) {
             JOURNEY_STEP(app, publishedshorts::swipeUp(app));
-            countPlayers();
-            JOURNEY_STEP(app, app.waitUntil([&] {
-                countPlayers();
-                return publishedshorts::Pager::of(app).activeShortShows();
-            }, QStringLiteral("short %1 plays").arg(page + 1), 60'000));
-            QVERIFY2(most <= mostPlayers, qPrintable(QStringLiteral("%1 players on page %2").arg(most).arg(page + 1)));
+            wrong = shortsJourneyWrongOnPage(app, page + 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (page == 1)
                 threadsOnSecondPage = publishedshorts::threads();
         }
         QCOMPARE(publishedshorts::Pager::of(app).activeIndex(), shorts - 1);
         // The threads of the players that went have ended: the app holds no more threads than it
         // did on its second page, when the first page's player was on its way out.
-        JOURNEY_STEP(app, app.waitUntil([threadsOnSecondPage] { return publishedshorts::threads() <= threadsOnSecondPage; },
-                                        QStringLiteral("the threads are back to %1 (%2 now, %3 of players)")
-                                            .arg(threadsOnSecondPage)
-                                            .arg(publishedshorts::threads())
-                                            .arg(publishedshorts::playerThreads()),
-                                        30'000));
+        JOURNEY_STEP(app, shortsJourneyThreadsFallTo(app, threadsOnSecondPage));
         qInfo("thirty shorts watched in %lld ms", qint64(watching.elapsed()));
         const QStringList warnings = app.qmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-    // On the last of thirty shorts the rider swipes on as if there were more: the short stays,
-    // and its movie plays on.
-    void theLastShortPlaysOnAfterASwipePastTheEnd()
+    // The way back from the last of thirty shorts to the first: every page shows the short it
+    // showed on the way on, playing, and no more than two players exist at any moment of it.
+    void swipingBackThroughThirtyShortsKeepsTwoPlayers()
     {
         constexpr int shorts = 30;
         QString failure;
@@ -243,12 +252,81 @@
         JourneyApp app(realMedia(m_thirty.path()));
         JOURNEY_STEP(app, startOnTheShorts(app));
         JOURNEY_STEP(app, shortsJourneyKeepsPlaying(app));
+        QStringList ids{publishedshorts::Pager::of(app).activeId()};
+        while (ids.size() < shorts) {
+            JOURNEY_STEP(app, publishedshorts::swipeUp(app));
+            ids.append(publishedshorts::Pager::of(app).activeId());
+        }
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), shorts);
+        JOURNEY_STEP(app, shortsJourneyKeepsPlaying(app));
+
+        // Only the way back counts: the way on did not wait for each short to play.
+        publishedshorts::resetMostLivePlayers();
+        int threadsAfterFirstSwipe = 0;
+        for (int page = shorts - 1; page >= 1; --page) {
+            JOURNEY_STEP(app, publishedshorts::swipeDown(app));
+            const QString wrong = shortsJourneyWrongOnPage(app, page);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(publishedshorts::Pager::of(app).activeIndex(), page - 1);
+            QCOMPARE(publishedshorts::Pager::of(app).activeId(), ids.at(page - 1));
+            if (page == shorts - 1)
+                threadsAfterFirstSwipe = publishedshorts::threads();
+        }
+        JOURNEY_STEP(app, shortsJourneyThreadsFallTo(app, threadsAfterFirstSwipe));
+        const QStringList warnings = app.qmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // Between the second and the third short the rider turns back and on again, several times: each
+    // turn shows the same two shorts, playing, and the turns do not pile up players.
+    void turningBackAndOnKeepsTwoPlayers()
+    {
+        QString failure;
+        QVERIFY2(thirtyShorts(&failure), qPrintable(failure));
+        JourneyApp app(realMedia(m_thirty.path()));
+        JOURNEY_STEP(app, startOnTheShorts(app));
+        JOURNEY_STEP(app, shortsJourneyKeepsPlaying(app));
+        JOURNEY_STEP(app, publishedshorts::swipeUp(app));
+        const QString second = publishedshorts::Pager::of(app).activeId();
+        JOURNEY_STEP(app, publishedshorts::swipeUp(app));
+        const QString third = publishedshorts::Pager::of(app).activeId();
+        QVERIFY(second != third);
+        JOURNEY_STEP(app, shortsJourneyKeepsPlaying(app));
+
+        publishedshorts::resetMostLivePlayers();
+        for (int turn = 0; turn < 5; ++turn) {
+            JOURNEY_STEP(app, publishedshorts::swipeDown(app));
+            QString wrong = shortsJourneyWrongOnPage(app, 2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(publishedshorts::Pager::of(app).activeId(), second);
+            JOURNEY_STEP(app, publishedshorts::swipeUp(app));
+            wrong = shortsJourneyWrongOnPage(app, 3);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(publishedshorts::Pager::of(app).activeId(), third);
+        }
+        const QStringList warnings = app.qmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    // On the last of thirty shorts the rider swipes on as if there were more: the short stays,
+    // its movie plays on, and the swipes make no more than two players exist.
+    void theLastShortPlaysOnAfterASwipePastTheEnd()
+    {
+        constexpr int shorts = 30;
+        QString failure;
+        QVERIFY2(thirtyShorts(&failure), qPrintable(failure));
+        JourneyApp app(realMedia(m_thirty.path()));
+        JOURNEY_STEP(app, startOnTheShorts(app));
+        JOURNEY_STEP(app, shortsJourneyKeepsPlaying(app));
         for (int page = 1; page < shorts; ++page)
             JOURNEY_STEP(app, publishedshorts::swipeUp(app));
         QCOMPARE(publishedshorts::Pager::of(app).activeIndex(), shorts - 1);
         JOURNEY_STEP(app, publishedshorts::keepsPlaying(app, 2));
+        publishedshorts::resetMostLivePlayers();
         for (int swipe = 0; swipe < 3; ++swipe)
             JOURNEY_STEP(app, publishedshorts::swipePastTheEnd(app));
+        const QString wrong = shortsJourneyWrongOnPage(app, shorts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(publishedshorts::Pager::of(app).activeIndex(), shorts - 1);
         JOURNEY_STEP(app, publishedshorts::keepsPlaying(app, 3));
         const QStringList warnings = app.qmlWarnings();
